The two cartridge tests repeat the same work inline. Both count differing bytes in RDRAM with their own loop, and both spell out the check for recorded host failures. The unpacker test also writes its buffer addresses as bare literals, once as 32-bit addresses and again sign-extended for the registers, so moving a buffer means matching several numbers by hand. The library setup mixes recipe rewriting with two near-identical tool launches. Please state each of these things once, so that the tests read as what they verify. The checks, memory layout and tool runs must stay as they are.

The two tests have one shape: put bytes into RDRAM, run translated game code, check that the host stand-ins recorded no failure, and compare a range of RDRAM with known bytes. The last two steps are written out in full in each test. The comparison loops differ only in the base address, the length and the source of the expected bytes, and the failure check is the same statement twice.

The unpacker test has a second kind of repetition, which is easier to get wrong. The output buffer is at 0x80200000, and that number appears in the fill loop, in the byte comparison, in the check behind the output and, as 0xFFFFFFFF80200000ull, in `ctx.r5`. The packed input at 0x80400000 appears in `write_bytes` and again in sign-extended form in `ctx.r4`. Nothing ties the two spellings together. If someone moves a buffer and misses one of them, the test fails in a way that looks like a translation bug.

I therefore want named constants for the two buffers, the stack and the fill word, next to the other address constants. The 64-bit register values should be derived from the 32-bit ones by a small function, `register_address`. It converts the address to `int32_t`, widens that to `int64_t` and returns it as `uint64_t`. For 0x80380000 the `int32_t` is negative, so widening sets the upper half and gives 0xFFFFFFFF80380000, exactly the literal assigned to `ctx.r29` today. The same steps turn 0x80400000 and 0x80200000 into the present values of `ctx.r4` and `ctx.r5`.

A second set of 64-bit constants would also name the numbers, but it would keep two spellings of each address that have to agree. Deriving one from the other removes that possibility. The conversion through `int32_t` also says why the upper half is all ones, which a reader currently has to know already.

For the comparison I add `differing_bytes` to the fixture, because it needs `m_rdram`. It takes a guest address and a `std::span<const uint8_t>` and returns the count that both tests now compute by hand. I keep a count rather than stopping at the first mismatch, since the number in a failure message separates one bad byte from a completely wrong image. Each caller still compares the count with `0u`, and the unpacker test still appends the method number.

The length of that span needs care. `erz::unpack` promises that `expected` holds at least the unpacked size, and a method-2 stream may run on past it. Passing the whole vector could therefore compare bytes that the present loop ignores. The unpacker test passes `std::span(expected).first(info.unpacked_size)`, which is the range of the current loop. If the header says 1000 bytes and the decoder produces 1003, both the old loop and the new call look at offsets 0 to 999.

The boot loader test compares `kMainSize` bytes, 0xEBC30 of them, starting at `kMainRam` in RDRAM and at `kMainRom` in the blob. `std::span(blob).subspan(kMainRom, kMainSize)` describes that range directly. At index 0 the helper compares the byte at 0x80016B20 with `blob[0x13B70]`, just as the loop does now, and it ends at the same last byte.

The host failure check becomes a function returning `::testing::AssertionResult`. I do not want a void helper with an `ASSERT_TRUE` inside, because a fatal assertion there returns only from the helper, and the test would go on to compare memory after a failed run. With the result type, each test keeps its own `ASSERT_TRUE` and still stops at that point. The first recorded failure is still printed. The only visible difference is that the expression quoted by the framework becomes the helper's name.

Finding a chunk is a separate idea that the loop body currently handles with two loose variables, an offset called `chunk` and a `length`. They are always used as a pair, once for the host decoder and once for the copy into RDRAM. `packed_chunk` returns them as one span over the ROM. The entry for index 2 is still read at `kChunkTable + 12`. A chunk whose packed size field is 1000 still gives 1018 bytes, because `erz::kHeaderSize` is 18. The unpacker test then hands over `chunk.data()` and `chunk.size()`, so the decoder and the game code receive the same bytes as before.

In the library setup, the two `run_command` calls differ only in the tool and the recipe, so `run_recipe` takes those two and builds the command. Rewriting the recipe moves into `write_plain_recipe`, which returns the path it wrote. The name `plain.host.toml` is then written once instead of once for the output stream and again for the tool. The lambda is left with its real sequence: prepare the recipe, run both tools, report an error or build the library.

The order of those steps matters and is preserved. `write_plain_recipe(work)` is evaluated as an argument before the translator starts, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the tool opens it. Both tools still run before either exit code is looked at, so the combined error text can still carry the output of both. The input stream now closes a little earlier, which has no effect on the tools.

I leave the text handling itself alone. Cutting at the first `[[hook]]` table and swapping the folder name are specific to this recipe and are done in one place only. The same goes for the fill loop and the check behind the output: they appear once, and they are clearer beside the call they guard. They only take the new names. For an unpacked size of 10, the fill still covers offsets 0 to 72 in steps of four, and the word checked is still the one at offset 12.

The new code needs `<span>`, which I include directly even though the container header already brings it in. The comment above `plain_library` describes the recipe, so that description moves to the function that now writes it, and the library gets a short comment of its own. The new free functions sit in the anonymous namespace beside `be32`, so no other translation unit can depend on them.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion keeps its operands: zero differing bytes for each chunk, an untouched fill word after the output, no recorded host failure, and zero differing bytes in the main image. A wrong sign extension or a wrong span would probably show up at once as a failure in these same checks, which makes this a fairly safe file to restructure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 
 namespace vesk::programs_test
 {
@@ -22,29 +23,57 @@
 constexpr uint32_t kErzUnpack = 0x80000B1C;
 // Where the cartridge bus appears for the game's own PIO copy: osRomBase | device address, in RDRAM.
 constexpr uint32_t kBusWindow = 0x90000000;
+// The unpacker test's buffers and stack in RDRAM, and what its output area holds beforehand.
+constexpr uint32_t kPackedRam = 0x80400000, kUnpackedRam = 0x80200000, kStackTop = 0x80380000;
+constexpr uint32_t kFillWord = 0xA5A5A5A5;
 
 uint32_t be32(const std::vector<uint8_t>& bytes, size_t at)
 {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// The recipe without its [[hook]] tables (they close the file), translated into PlainFuncs.
+// An RDRAM address as the game's registers hold it: sign-extended to 64 bits.
+uint64_t register_address(uint32_t address)
+{
+  return static_cast<uint64_t>(int64_t{static_cast<int32_t>(address)});
+}
+
+// The i-th container of the chunk table, header included.
+std::span<const uint8_t> packed_chunk(const std::vector<uint8_t>& rom, uint32_t i)
+{
+  const size_t at = kChunkTable + be32(rom, kChunkTable + 4 + 4 * i);
+  return std::span(rom).subspan(at, be32(rom, at + 8) + erz::kHeaderSize);
+}
+
+// Runs one of the project's tools on a recipe.
+ToolRun run_recipe(const char* tool, const fs::path& recipe)
+{
+  return run_command({(tools_folder() / tool).string(), recipe.string()});
+}
+
+// Writes the recipe without its [[hook]] tables (they close the file) and with PlainFuncs as its folder.
+// Returns the path written.
+fs::path write_plain_recipe(const fs::path& work)
+{
+  std::ifstream in(work / "vesk3.host.toml");
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text = text.substr(0, text.find("\n[[hook]]"));
+  const std::string folder = "folder = \"TranslatedFuncs\"";
+  text.replace(text.find(folder), folder.size(), "folder = \"PlainFuncs\"");
+  const fs::path plain = work / "plain.host.toml";
+  std::ofstream(plain) << text << "\n";
+  return plain;
+}
+
+// The game library translated from the plain recipe, built on first use.
 const GameLibrary& plain_library()
 {
   static const GameLibrary s_library = []
   {
     GameLibrary library;
     const fs::path work = cartridge_inputs().work;
-    std::ifstream in(work / "vesk3.host.toml");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    text = text.substr(0, text.find("\n[[hook]]"));
-    const std::string folder = "folder = \"TranslatedFuncs\"";
-    text.replace(text.find(folder), folder.size(), "folder = \"PlainFuncs\"");
-    std::ofstream(work / "plain.host.toml") << text << "\n";
-    const ToolRun translated =
-        run_command({(tools_folder() / "V64Orevad").string(), (work / "plain.host.toml").string()});
-    const ToolRun audio =
-        run_command({(tools_folder() / "RIRErezad").string(), (work / "vesk3.aspMain.toml").string()});
+    const ToolRun translated = run_recipe("V64Orevad", write_plain_recipe(work));
+    const ToolRun audio = run_recipe("RIRErezad", work / "vesk3.aspMain.toml");
     if (translated.exit_code != 0 || audio.exit_code != 0)
     {
       library.error = translated.output + audio.output;
@@ -76,6 +105,24 @@
     host_stubs().map_sections(*m_descriptor);
   }
 
+  // Success, or the first failure the host stand-ins recorded.
+  static ::testing::AssertionResult no_host_failures()
+  {
+    const auto& failures = host_stubs().failures;
+    if (failures.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.front();
+  }
+
+  // How many bytes of RDRAM from address on differ from the expected ones.
+  size_t differing_bytes(uint32_t address, std::span<const uint8_t> expected)
+  {
+    size_t differing = 0;
+    for (uint32_t i = 0; i < expected.size(); i++)
+      differing += m_rdram.byte(address + i) != expected[i];
+    return differing;
+  }
+
   const vesk_glue::Descriptor* m_descriptor = nullptr;
   Rdram m_rdram;
   int32_t m_addresses[64] = {};
@@ -91,29 +138,26 @@
   for (uint32_t i = 0; i < count; i++)
   {
     SCOPED_TRACE(i);
-    const size_t chunk = kChunkTable + be32(rom, kChunkTable + 4 + 4 * i);
-    const size_t length = be32(rom, chunk + 8) + erz::kHeaderSize;
+    const std::span<const uint8_t> chunk = packed_chunk(rom, i);
     std::vector<uint8_t> expected;
     erz::UnpackInfo info;
     std::string error;
-    ASSERT_TRUE(erz::unpack(rom.data() + chunk, length, expected, info, error, true)) << error;
+    ASSERT_TRUE(erz::unpack(chunk.data(), chunk.size(), expected, info, error, true)) << error;
     ASSERT_LT(info.method, 3u);
     methods_seen[info.method] = true;
 
-    m_rdram.write_bytes(0x80400000, rom.data() + chunk, length);
+    m_rdram.write_bytes(kPackedRam, chunk.data(), chunk.size());
     for (uint32_t a = 0; a < info.unpacked_size + 64; a += 4)
-      m_rdram.set_word(0x80200000 + a, 0xA5A5A5A5);
+      m_rdram.set_word(kUnpackedRam + a, kFillWord);
     xrt_context ctx = boot_context();
-    ctx.r29 = 0xFFFFFFFF80380000ull;
-    ctx.r4 = 0xFFFFFFFF80400000ull;
-    ctx.r5 = 0xFFFFFFFF80200000ull;
+    ctx.r29 = register_address(kStackTop);
+    ctx.r4 = register_address(kPackedRam);
+    ctx.r5 = register_address(kUnpackedRam);
     unpack(m_rdram.base, &ctx);
-    ASSERT_TRUE(host_stubs().failures.empty()) << host_stubs().failures.front();
-    size_t differing = 0;
-    for (uint32_t b = 0; b < info.unpacked_size; b++)
-      differing += m_rdram.byte(0x80200000 + b) != expected[b];
-    EXPECT_EQ(differing, 0u) << "method " << info.method;
-    EXPECT_EQ(m_rdram.word(0x80200000 + ((info.unpacked_size + 3) & ~3u)), 0xA5A5A5A5u) << "wrote past the output";
+    ASSERT_TRUE(no_host_failures());
+    EXPECT_EQ(differing_bytes(kUnpackedRam, std::span(expected).first(info.unpacked_size)), 0u)
+        << "method " << info.method;
+    EXPECT_EQ(m_rdram.word(kUnpackedRam + ((info.unpacked_size + 3) & ~3u)), kFillWord) << "wrote past the output";
   }
   EXPECT_TRUE(methods_seen[1] && methods_seen[2]);
   // Without hooks the game's own memset and memcpy ran; nothing reached the host but the libultra stand-ins.
@@ -128,14 +172,11 @@
 
   xrt_context ctx = boot_context();
   m_descriptor->entry(m_rdram.base, &ctx);
-  ASSERT_TRUE(host_stubs().failures.empty()) << host_stubs().failures.front();
+  ASSERT_TRUE(no_host_failures());
   EXPECT_EQ(host_stubs().count("vesk_boot_pio_copy"), 0u);
   EXPECT_EQ(host_stubs().count("osCreateThread_xrt"), 1u); // GameEntry ran
   const std::vector<uint8_t>& blob = cartridge_inputs().blob;
-  size_t differing = 0;
-  for (uint32_t i = 0; i < kMainSize; i++)
-    differing += m_rdram.byte(kMainRam + i) != blob[kMainRom + i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_bytes(kMainRam, std::span(blob).subspan(kMainRom, kMainSize)), 0u);
 }
 
 } // namespace
